The datagram tests of the server tick cannot tell which player a datagram reaches. The shooter and the target of the shot test share one receiving socket, so the test passes even if only one of them is told that the shot is gone. The leaving-player test has nobody else in the game. We want the shot test to check both players separately, the leaving test to include a player who stays, and a new case in which several connected players each receive the updates of all ships. Expecting several frames on one socket must work even when they share a datagram.

The weak point is the fixture's join(). It takes a player from servertest::joinPlayer and sets its udpEndpoint to listener.local_endpoint(), so any two players made this way receive on the same socket. Whatever arrives on listener proves that at least one send took place, but not to whom.

The shot test shows what this costs. It joins a shooter and a target, puts a shot on the target, ticks, and looks for the ObjectDestroy of that shot on listener. Suppose the flush sent the destroy to the shooter and skipped the target. Today listener would still carry one matching frame and the expectation would hold, although the target's client would keep drawing a shot that no longer exists.

The leaving-player test has a related gap. It connects one client, gives that player its own socket, closes the client and checks that the tick handling the departure still delivers the leaver's own update. That is a good check, but with one player it says nothing about the player who remains, or about whether the leaver also gets the other ship's update in that last tick.

Giving each player its own socket is only half of the work, because the reader has a limit of its own. datagramsCarry takes one FrameMatch and returns true from inside the loop over splitFrames as soon as a frame matches. The datagram has already been taken from the socket by then, so any later frames in it are lost. OutgoingQueues batches frames into buffers of up to about kBatchLimit bytes, so the updates of several small ships probably travel in one datagram.

Take a datagram that holds the update of ship A followed by the update of ship B. With the present reader, a call for A returns true at the first frame and B's frame goes with the datagram. A second call for B finds the socket empty and pumps until the five seconds of kWaitLimit have passed, then returns false. The expectation fails although the server did everything right. If the first call asks for B instead, A's frame is read and passed over on the way, so changing the order of the calls does not help.

I therefore let datagramsCarry take a vector of FrameMatch and wait until each of them has been met. For every event it erases the matches that accept it, and once the whole datagram has been examined it returns true if none are left. With the same datagram and both matches passed in, A's frame removes the first, B's frame removes the second, and the call succeeds on one read. If B comes in a later datagram, the remaining match stays in wanted across reads and across repeated calls of the predicate, because wanted belongs to datagramsCarry and the lambda captures it by reference.

I considered keeping the single-match reader and having it hold on to unread frames between calls. That would need state per socket in the fixture, and it would make the result depend on earlier calls. Passing everything expected of a socket in one call keeps the reader free of such state. The cost is that a caller expecting a single frame has to put it in braces, which affects the client-update test and the shot test. The vector is taken by value, so the reader can erase from its own copy while a test reuses one list for several sockets.

For the sockets, join gets a variant that takes the player's own udp::socket, and the form without arguments passes listener to it. Tests that do not care where datagrams go, probably the console ones, keep working as they are. The shot test creates one socket for the shooter and one for the target and requires the ObjectDestroy on each. In the failure described above, the shooter's socket would still satisfy its expectation, but the target's would not, so the test would fail at the line naming targetUdp.

In the leaving test a second client connects before drainTCPEvents, and its player is taken from playerAt(1). Both ids have to be captured before the tick, since the leaver is probably deleted when the removals are carried out. I build the matches for both ships at that point, where leaverId is set today. The check that nobody is left at index 0 has to become more precise rather than disappear: index 0 must now hold the staying player, and index 1 must be empty. After that, both sockets must carry both updates.

The new case covers the ordinary situation in which nobody leaves. Three clients connect, each player gets its own socket, and after tick(2.0) every socket must carry the updates of all three ships. I use real connections rather than join here, because the leaving test already relies on a connected player's update falling due in a tick two seconds after the last one. Three players also mean that the expected list spans both teams, as ObjectFactory alternates the team of new players.

These expectations rest on how the server describes itself: Transform::sendUpdate is documented as one ObjectUpdate to every player, and a projectile's destruction goes by UDP broadcast. I do not assume any order of frames within a datagram or between datagrams, nor that a frame arrives exactly once. A frame that satisfies none of the remaining matches is simply passed over, as it is now, so unrelated traffic in the same tick does no harm.

What the tests should pin down is delivery per player. A flush that stops after the first player, one that omits the leaver in its last tick, or one that drops the remaining player's data when somebody leaves should each fail on a named socket. A missing frame still costs the full wait before the expectation fails, but only in a failing run. When the server behaves, the reader returns as soon as the last match is met.

@@ -84,10 +84,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // A player whose datagrams go to listener.
-    Player* join() {
+    // A player whose datagrams go to listener, or to the socket given.
+    Player* join() { return join(listener); }
+    Player* join(const udp::socket& socket) {
         Player* player = servertest::joinPlayer();
-        player->udpEndpoint = listener.local_endpoint();
+        player->udpEndpoint = socket.local_endpoint();
         return player;
     }
 
@@ -120,8 +121,9 @@
         });
     }
 
-    // Reads the datagrams that reach the socket until a frame matches.
-    bool datagramsCarry(udp::socket& socket, const FrameMatch& match) {
+    // Reads the datagrams that reach the socket until every wanted frame has come, in any
+    // order. Frames can share a datagram, so ask for all that a socket should get in one call.
+    bool datagramsCarry(udp::socket& socket, std::vector<FrameMatch> wanted) {
         socket.non_blocking(true);
         return pumpUntil(io, [&] {
             std::array<std::uint8_t, 65536> datagram;
@@ -136,9 +138,12 @@
                 std::string leftover;
                 bool malformed = false;
                 for (const auto& event : splitFrames(datagram.data(), got, leftover, malformed)) {
-                    if (match(*event)) {
-                        return true;
+                    for (auto match = wanted.begin(); match != wanted.end();) {
+                        match = (*match)(*event) ? wanted.erase(match) : match + 1;
                     }
+                }
+                if (wanted.empty()) {
+                    return true;
                 }
             }
         });
@@ -198,41 +203,81 @@
     Player* player = playerAt(0);
     ASSERT_NE(player, nullptr);
     // The update took the client's real address, so that tick's datagrams went there.
-    EXPECT_TRUE(datagramsCarry(clientUdp,
-                               about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, player->id)));
+    EXPECT_TRUE(datagramsCarry(
+        clientUdp, {about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, player->id)}));
 }
 
 TEST_F(ServerTickTest, AShotHitsWhereItIsBeforeTheTickMovesIt) {
-    Player* shooter = join();
-    Player* target = join();
+    udp::socket shooterUdp(clientIo, udp::endpoint(loopback(), 0));
+    udp::socket targetUdp(clientIo, udp::endpoint(loopback(), 0));
+    Player* shooter = join(shooterUdp);
+    Player* target = join(targetUdp);
     ASSERT_NE(shooter->blueTeam, target->blueTeam);
     // On the target now, far past it after one step.
     const std::uint64_t shotId =
         servertest::addShot(shooter, target->position, Vec3(0, 0, 100))->id;
 
     tick(2.0);
-    EXPECT_TRUE(
-        datagramsCarry(listener, about<Morvik::ObjectDestroy>(MessageType::ObjectDestroy, shotId)));
+    const FrameMatch shotGone =
+        about<Morvik::ObjectDestroy>(MessageType::ObjectDestroy, shotId);
+    EXPECT_TRUE(datagramsCarry(shooterUdp, {shotGone}));
+    EXPECT_TRUE(datagramsCarry(targetUdp, {shotGone}));
 }
 
 TEST_F(ServerTickTest, APlayerWhoLeavesStillGetsThatTicksDatagrams) {
     tcp::socket client(clientIo);
     ASSERT_TRUE(connect(client));
+    tcp::socket stayingClient(clientIo);
+    ASSERT_TRUE(connect(stayingClient));
     handler->drainTCPEvents();
     Player* leaver = playerAt(0);
+    Player* stays = playerAt(1);
     ASSERT_NE(leaver, nullptr);
+    ASSERT_NE(stays, nullptr);
     udp::socket lastEndpoint(clientIo, udp::endpoint(loopback(), 0));
     leaver->udpEndpoint = lastEndpoint.local_endpoint();
-    const std::uint64_t leaverId = leaver->id;
+    udp::socket stayingUdp(clientIo, udp::endpoint(loopback(), 0));
+    stays->udpEndpoint = stayingUdp.local_endpoint();
+    const std::vector<FrameMatch> bothShips{
+        about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, leaver->id),
+        about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, stays->id)};
 
     const std::uint64_t before = queued(true);
     client.close();
     ASSERT_TRUE(pumpUntil(io, [&] { return queued(true) == before + 1; }));
     // Its own update falls due in the tick that handles its leaving.
     tick(2.0);
-    EXPECT_EQ(playerAt(0), nullptr);
-    EXPECT_TRUE(datagramsCarry(lastEndpoint,
-                               about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, leaverId)));
+    EXPECT_EQ(playerAt(0), stays);
+    EXPECT_EQ(playerAt(1), nullptr);
+    EXPECT_TRUE(datagramsCarry(lastEndpoint, bothShips));
+    EXPECT_TRUE(datagramsCarry(stayingUdp, bothShips));
+}
+
+TEST_F(ServerTickTest, EveryPlayerGetsTheUpdatesOfAllShips) {
+    constexpr std::size_t kClients = 3;
+    std::vector<std::unique_ptr<tcp::socket>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<tcp::socket>(clientIo));
+        ASSERT_TRUE(connect(*clients.back()));
+    }
+    handler->drainTCPEvents();
+    // A socket for each player, so that one player's datagrams cannot pass for another's.
+    std::vector<std::unique_ptr<udp::socket>> sockets;
+    std::vector<FrameMatch> allShips;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        Player* player = playerAt(i);
+        ASSERT_NE(player, nullptr);
+        sockets.push_back(
+            std::make_unique<udp::socket>(clientIo, udp::endpoint(loopback(), 0)));
+        player->udpEndpoint = sockets.back()->local_endpoint();
+        allShips.push_back(
+            about<Morvik::ObjectUpdate>(MessageType::ObjectUpdate, player->id));
+    }
+
+    tick(2.0);
+    for (const auto& socket : sockets) {
+        EXPECT_TRUE(datagramsCarry(*socket, allShips));
+    }
 }
 
 TEST_F(ServerTickTest, EveryStayingPlayerGetsItsOwnDataWhoeverLeftBeforeIt) {
